The trust tests claim more than they prove. The skill paths in agent.toml that must not count name folders the test never creates, so a daemon that wrongly accepted an outside folder could still pass. The comment about cache and git folders is tested with a cache file alone. Exercise an existing outside folder, an existing folder listed under `dirs`, and a git folder, since these rules decide when trust lapses.

The resource test writes an agent.toml whose skill paths include `/abs`, plus a `dirs` key that names `ignored`, and then expects only `skills` to show up among the skill resources. The test creates neither of those folders. A folder that does not exist probably drops out anyway, just as `missing` does, so the expected list cannot tell whether a path was refused for lying outside the project or merely because there was nothing there. The lapse test has a similar hole: its comment speaks of cache and git folders, but the only file it writes in either is `__pycache__/tool.pyc`.

Take a fingerprint routine that wrongly follows absolute skill paths. With the present input, `/abs` normally does not exist, the list still holds the workflows entry, the prompt entry and `skills: skills` twice, and the test passes. If agent.toml also names an existing folder beside the project that holds `one/SKILL.md`, the same routine yields a further skills entry and the comparison fails. The correct routine gives the same four entries as before. I therefore keep every path already in the list and add the real one, built from the scratch folder so that it does not depend on the machine. The folder `ignored` gets a skill file as well, so that a reader of the `dirs` key would have something to find.

The resource list is only what gets reported; trust rests on the fingerprint. So I also take the fingerprint, change the skill files in both excluded folders from `k` to `changed`, and expect the same value. Then I make the same change to the skill file under `skills` and expect a different value. Without that last step, a fingerprint that never read skill contents would satisfy the equality check too.

For the git folder I write `.git/HEAD` inside `extensions` and expect the project to stay trusted, checking the cache file separately first so that a failure points at the right folder. A file with the same name and content placed directly in `extensions` must then lapse trust. This shows that the folder is what excludes the file, and not its missing extension. It fits the rule that any change to an agent resource ends trust until it is granted again.

I leave `~/x` and `C:x` as they are. Giving the first one a real target would mean either changing the home folder of the test process or creating a literal `~` folder in the project, and how the daemon treats a literal folder of that name would still have to be checked. An absolute path needs no such assumption, because skill folders are defined as those agent.toml names relative to the project. The daemon's behaviour does not change; only the tests become able to fail for the reasons their comments give.

@@ -118,15 +118,29 @@
     write_text(root / ".tolv" / "SYSTEM.md", "s");
     write_text(root / ".tolv" / "APPEND_SYSTEM.md", "a");
     write_text(root / "skills" / "one" / "SKILL.md", "k");
+    // These two exist and hold a skill, so that being missing is not what leaves them out.
+    const fs::path outside = project("outside");
+    write_text(outside / "one" / "SKILL.md", "k");
+    write_text(root / "ignored" / "one" / "SKILL.md", "k");
     write_text(
         home.path() / "agent.toml",
         "[prompt]\ncustom_system_prompt = \"mine\"\nappend_system_prompt = \"  \"\n"
-        "[skills]\npaths = [\"skills\", \"/abs\", \"~/x\", \"C:x\", \"missing\", 3, \"skills\"]\n"
-        "dirs = [\"ignored\"]\n");
+        "[skills]\npaths = [\"skills\", \"/abs\", \"" +
+            outside.string() +
+            "\", \"~/x\", \"C:x\", \"missing\", 3, \"skills\"]\n"
+            "dirs = [\"ignored\"]\n");
     EXPECT_EQ(project_fingerprint(home.path(), root)->resources,
               (std::vector<std::string>{"workflows: .tolv-python/workflows",
                                         "prompt: .tolv/APPEND_SYSTEM.md", "skills: skills",
                                         "skills: skills"}));
+
+    // What they hold does not reach the fingerprint either; a skill of the project does.
+    const std::string before = fingerprint_of(root);
+    write_text(outside / "one" / "SKILL.md", "changed");
+    write_text(root / "ignored" / "one" / "SKILL.md", "changed");
+    EXPECT_EQ(fingerprint_of(root), before);
+    write_text(root / "skills" / "one" / "SKILL.md", "changed");
+    EXPECT_NE(fingerprint_of(root), before);
 }
 
 TEST_F(TrustTest, AChangeToAnAgentResourceLapsesTrust) {
@@ -155,6 +169,11 @@
     // Files in cache and git folders do not count.
     write_text(extensions / "__pycache__" / "tool.pyc", "cache");
     EXPECT_TRUE(is_trusted(home.path(), root));
+    write_text(extensions / ".git" / "HEAD", "ref");
+    EXPECT_TRUE(is_trusted(home.path(), root));
+    // The same file beside the git folder does.
+    write_text(extensions / "HEAD", "ref");
+    EXPECT_FALSE(is_trusted(home.path(), root));
 }
 
 TEST_F(TrustTest, AFifoOrALinkLoopNeitherHangsNorCrashes) {
